ork_zem_kernel_reduce_pio2d documents only finite arguments, and an infinity or a NaN runs through the large-argument multiplication until a NaN is converted to int, which C++ leaves undefined. Please give these inputs a defined outcome: NaN in both reduced parts and quadrant 0. An infinity should raise the invalid flag, and a quiet NaN should raise nothing. Results for finite arguments must stay as they are.

The large-argument path, multiply, assumes that ax is finite but does not say so. It scales ax, clears the low 27 bits to get high, and takes low as x - high. For an infinity the mask changes nothing, so low is infinity minus infinity, which is a NaN. For a NaN input, low is a NaN as well. That NaN is then carried into turn.sum, and `int m = (int)turn.sum` converts it to int. C++ leaves this conversion undefined, so the parity of m and whatever quadrant is derived from it rest on what the processor happens to deliver.

Take x = +infinity. Under the present lines high is infinity, low is a NaN, turn.sum is a NaN, and m is typically INT_MIN on x86, although the language does not promise that. With the new lines exponent is 0x7FF, so the function stores ax - ax, a NaN, in reduced[0] and reduced[1] and returns 0 before any scaling. For x = 1e22 the biased exponent is 1096, so the new condition is false and the computation goes on to `ax * 0x1p-200` as it does today.

I put the check at the head of multiply because both infinities and NaNs have the largest possible exponent, and multiply already receives the exponent as a parameter. reduce calls the function only when the exponent is at least part_limit, so smaller arguments do not pay for a comparison they never need. Testing turn.sum for a NaN just before the conversion would also avoid the undefined step, but only after the whole chunk loop has run on meaningless values. Leaving the matter to callers is the other option. The trig/scalar.cpp caller uses the return value as its quadrant once the exponent is large enough; whether it filters non-finite values first still has to be checked. A defined answer here is safe either way.

Computing ax - ax, rather than storing a constant NaN, gives the right exception behaviour without a branch. Infinity minus infinity raises invalid and gives the default NaN. A quiet NaN minus itself keeps its payload and raises nothing, whereas today the conversion of a NaN to int, and the comparison `m > turn.sum` after it, normally raise invalid in the x87 unit. Quadrant 0 is a valid index for a caller, and the NaN parts carry the failure into whatever is computed from them. The public header promises a result only for finite x, and that promise remains true, so it needs no change.

With non-finite values gone, modulo_8 leaves turn.sum within 4 of zero, so the conversion is always in range, and I say so in a comment there. A test should pass both infinities, a quiet NaN and a negative NaN, and expect NaN in both parts and a return value of 0. It should also clear the floating-point flags first and check that the quiet NaN leaves invalid unset while an infinity sets it. The largest finite double, with biased exponent 0x7FE, belongs beside them, to pin down that it is still reduced to finite parts.

@@ -61,10 +61,23 @@
   return x - ((x + shift) - shift);
 }
 
+// An infinity or a NaN has no remainder and no quadrant: NaNs for both parts, and 0, which a
+// caller can still use as an index. The difference raises the invalid flag for an infinity; a
+// quiet NaN keeps its payload and raises nothing.
+int reduce_non_finite(double ax, double* reduced) {
+  const double nan = ax - ax;
+  reduced[0] = nan;
+  reduced[1] = nan;
+  return 0;
+}
+
 // |x| >= 2^30, in units of pi/4: with x in two halves and 4/pi in chunks of 25 bits every
 // product is exact. A chunk whose products are all multiples of 8 is left out, as is the one
-// of the upper half with the first chunk.
+// of the upper half with the first chunk. Infinities and NaNs, which have the largest exponent,
+// come here too and leave at once.
 int multiply(double ax, int exponent, int sign, double* reduced) {
+  if (__builtin_expect(exponent == 0x7FF, 0)) return reduce_non_finite(ax, reduced);
+
   const double x = ax * 0x1p-200;
   const double high = as<double>(as<uint64_t>(x) & ~((uint64_t{1} << 27) - 1)), low = x - high;
   const double* chunk = four_over_pi + ((exponent - part_limit) * 83886 >> 21);
@@ -76,6 +89,7 @@
   }
 
   turn.sum = modulo_8(turn.sum);
+  // The sum is finite and within 4 of zero here, so the conversion is always in range.
   int m = (int)turn.sum;
   if (m > turn.sum) --m;  // floor
   const double even = m - reduction_table[m & 1];
